velmarctl has many commands, groups and options, and the shell can help with none of them: pressing Tab offers only file names, so users have to go back to --help for every spelling. Please let `velmarctl completion bash` print a bash completion script on standard output. It should complete command names, the options of the command being typed, and words with a small known set of values, such as on and off, the lighting modes or the button functions. Elsewhere file names should still complete. The script must follow the declared commands, so that it cannot fall behind them. A shell other than bash is a usage error.

The knowledge a shell needs already exists in one place. Each command is declared through Command, which registers a CLI11 subcommand and keeps a Leaf for it, so names, nesting and options sit in a tree in memory. Today that tree serves parsing and help, and nothing hands it to a shell. Without a completion script, bash falls back to file names, which is no help when the user wants to know whether a command is spelled stage or stages.

There are three ways to give bash this knowledge. A script written by hand beside the program would be short, but every new command would have to be entered twice, and nothing would notice a forgotten one. A script that calls velmarctl on each Tab would always be current, but the program would then have to interpret half-typed command lines, which its parser is built to refuse. I take the third way: the program prints a complete script once, generated from the tree. After an upgrade the user loads the new output, and pressing Tab never runs the program.

The first obstacle is the type of Leaf::run. It is a plain function pointer that takes a Context, and a function that receives only the Context cannot reach app_ or leaves_. I could treat the new command as a special case in Run, but then one leaf would work differently from all the others. Making run a std::function<int(Context&)> is smaller and more regular. The existing functions, such as RunSetDoubleClick's siblings in the set group, convert to it implicitly, so their declarations stay as they are, while the new command passes a lambda that captures this. That capture is safe because the lambda is stored in a leaf that the same CommandLine object owns.

The second gap is the values of words. CLI11 knows that a command has a positional called STATE, but it does not know that STATE means on or off, because that is said only in help prose. Parsing the prose would be fragile. I therefore give Leaf a small map called choices, from the position of a word to the values offered there. Positions start at 0 after the command's name, so set stage, which takes a stage number and then a state, has its on and off at position 1, while set precision has them at position 0.

I considered extra parameters on the helpers that declare words, but the default argument for a required word would then have to be spelled out at each use. Setting choices at the end of the set group keeps the values together, where they can be read as one table. The price is that a position is a number that has to match the order of the declarations, so a test should cover the commands that take more than one word.

The choices only advise the shell. They do not validate anything, so a macro repeat count such as 12 is still accepted even though the script offers just until-pressed and while-held. For the same reason a function code typed for a button goes through as it does now. I leave out values that depend on the sensor or on the stored data, because a static script cannot know them.

The generator walks the tree recursively. For each app it writes a case arm with that app's long option names, and for each subcommand an arm that says which words enter it. Aliases matter here: set colour also answers to color. The arm for that command therefore lists both spellings and sets the same command path, so the options after set color are those of set colour. Only the main name is offered, which keeps the suggestions short.

Options need two more decisions. A command reaches --dir and --data through fallthrough and does not declare them itself, so Collect adds those two names for every app below the root. It does not add the root's --profile and --apply, because some commands refuse them, and a suggestion that leads to a usage error is worse than none. A command that takes them declares its own copies, and those appear among its options.

The script must also know which options are followed by a value, since otherwise the 2 in --profile 2 would count as a positional word and shift every later position. I collect these from get_items_expected_max, which is 0 for a flag and positive for an option with a value. The set of names is shared by the whole tree, which is sound as long as no option name is a flag in one command and takes a value in another. The names declared so far should satisfy that, and it is worth remembering when a new option is added.

Bash has one peculiarity here. It normally treats the equals sign as a word break, so --profile=2 reaches the completion function as the three words --profile, = and 2. The loop handles = before it looks at skip and sets skip again, so the 2 is passed over as well. Take velmarctl --profile=2 set stage 1 o as an example. The three pieces of the option are ignored, set and stage move command to "velmarctl set stage", and the 1 raises count from 0 to 1. The key is then "velmarctl set stage 1", its words are "on off", and both match the prefix o.

A simpler example is velmarctl set st followed by Tab. The word set moves command to "velmarctl set" with count at 0, so the words are the names of the group's subcommands, and compgen keeps those that start with st, which include stages and stage. With the present lines there is no script to load, and bash offers whatever files begin with st. In the same way, velmarctl set lighting p offers pulse, where today a file name would be completed.

Where the script has nothing to offer, COMPREPLY stays empty and the -o default setting makes bash complete a file name. That is what export, import and the options --file, --dir and --data want, so I do not need a separate notion of a file word. The cost is that a numeric word such as a stage number also falls back to file names. This is what happens today, so nobody loses anything.

The shell is a required word of the new command and not an assumption, so that completion bash says what it prints. Any other shell, such as fish, gives a message through UsageError and the status kExitUsage, which is 2. The command declares neither --profile nor --apply, so it falls under the existing rule for commands that lack them. Since a truncated script could be saved to a file unnoticed, I check both fputs and fflush and report a failed write through Failure.

A test should run completion bash, expect status 0, and pass the output to bash -n to check its syntax. Then it can source the script, set COMP_WORDS and COMP_CWORD, call _velmarctl and compare COMPREPLY for the examples above, for set color with options, and for a position after --profile=2. One case should check that completion fish returns 2. The root help gains one command, so any test that compares that help as a whole still has to be checked. The entry points stay the same: main and the kill test both go through Main(argc, argv), whose signature does not change.

@@ -1,6 +1,7 @@
 // velmarctl's command line: every command with its words and options, parsed by CLI11, and the
 // command that runs. Options go before or after the words; --dir, --data and --json go
-// anywhere, and so do --profile and --apply for the commands that take them.
+// anywhere, and so do --profile and --apply for the commands that take them. The completion
+// script for bash is written from the same declarations.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,10 @@
     // Only two levels are ever joined: a leaf under the root gets its own name, and one under a
     // group gets "group name".
     std::string path;  // "set dpi"
-    int (*run)(Context&) = nullptr;
+    std::function<int(Context&)> run;
+    // What the shell offers for a word, by the word's position from 0: values separated by
+    // spaces. They are suggestions only; the command itself judges what it is given.
+    std::map<size_t, std::string> choices;
     unsigned takes = 0;
     // Each positional word in declaration order: appends what was given to the words.
     std::vector<std::function<void(std::vector<std::string>&)>> words;
@@ -56,6 +62,60 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min) return -1;
     return value;
 }
+
+// What the command tree gives to the completion script, already written as shell text.
+struct CompletionParts {
+    std::string enter;             // case arms: the words that lead from a command to the next
+    std::string options;           // case arms: the options offered for a command
+    std::string words;             // case arms: the words offered for a command at a position
+    std::set<std::string> valued;  // the options whose value is the word after them
+};
+
+// The fixed text of the completion script, in order. Between the pieces go the options with a
+// value, then the enter, options and words arms of CompletionParts.
+constexpr char kScriptHead[] = R"sh(# bash completion for velmarctl. Load it with
+#   source <(velmarctl completion bash)
+_velmarctl() {
+    local current="${COMP_WORDS[COMP_CWORD]}"
+    local command="velmarctl" count=0 skip=0 words="" word i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word="${COMP_WORDS[i]}"
+        # bash splits --profile=2 into three words.
+        if [[ $word == "=" ]]; then
+            skip=1
+            continue
+        fi
+        if ((skip)); then
+            skip=0
+            continue
+        fi
+        case "$word" in
+)sh";
+constexpr char kScriptEnter[] = R"sh(            -*) continue ;;
+        esac
+        case "$command $word" in
+)sh";
+constexpr char kScriptOptions[] = R"sh(            *) count=$((count + 1)) ;;
+        esac
+    done
+    # The value of an option: nothing is offered, so bash completes a file name.
+    if ((skip)); then
+        return
+    fi
+    if [[ $current == -* ]]; then
+        case "$command" in
+)sh";
+constexpr char kScriptWords[] = R"sh(        esac
+    else
+        case "$command $count" in
+)sh";
+constexpr char kScriptTail[] = R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _velmarctl velmarctl
+)sh";
 
 // Builds the whole CLI11 tree once in its constructor; Run then parses, picks the leaf, checks the
 // options CLI11 cannot judge, collects the positional words and calls the leaf's function.
@@ -100,8 +160,8 @@
     // Each leaf gets its own --profile, --apply and --json, bound to the same storage as the
     // root's copies. fallthrough lets the root's options (--dir, --data) follow the command's
     // words.
-    Leaf& Command(CLI::App* parent, const char* name, const char* summary, int (*run)(Context&),
-                  unsigned takes) {
+    Leaf& Command(CLI::App* parent, const char* name, const char* summary,
+                  const std::function<int(Context&)>& run, unsigned takes) {
         CLI::App* app = parent->add_subcommand(name, summary);
         app->fallthrough();
         auto leaf = std::make_unique<Leaf>();
@@ -147,6 +207,70 @@
         leaf.words.push_back([&values](std::vector<std::string>& out) {
             out.insert(out.end(), values.begin(), values.end());
         });
+    }
+
+    static void Append(std::string& list, const std::string& item, const char* separator) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    // One arm of the script's case statements that choose what is offered.
+    static std::string Arm(const std::string& key, const std::string& words) {
+        return "            \"" + key + "\") words=\"" + words + "\" ;;\n";
+    }
+
+    // Adds what app and the commands below it give to the completion script. path is the command
+    // line that reaches app, starting with the program's name.
+    void Collect(const CLI::App* app, const std::string& path, CompletionParts& parts) const {
+        std::string options;
+        for (const CLI::Option* option : app->get_options()) {
+            // A positional word has no long names and so adds nothing here.
+            for (const std::string& name : option->get_lnames()) {
+                Append(options, "--" + name, " ");
+                if (option->get_items_expected_max() > 0) parts.valued.insert("--" + name);
+            }
+        }
+        // The root's options that every command takes through fallthrough.
+        if (app != &app_) Append(options, "--dir --data", " ");
+        parts.options += Arm(path, options);
+
+        std::string names;
+        for (const CLI::App* sub : app->get_subcommands({})) {
+            const std::string subPath = path + " " + sub->get_name();
+            Append(names, sub->get_name(), " ");
+            // An alias enters the command under its main name.
+            std::string pattern = "\"" + subPath + "\"";
+            for (const std::string& alias : sub->get_aliases())
+                Append(pattern, "\"" + path + " " + alias + "\"", " | ");
+            parts.enter += "            " + pattern + ") command=\"" + subPath + "\" count=0 ;;\n";
+            Collect(sub, subPath, parts);
+        }
+        if (!names.empty()) parts.words += Arm(path + " 0", names);
+    }
+
+    std::string CompletionScript() const {
+        const std::string program = app_.get_name();
+        CompletionParts parts;
+        Collect(&app_, program, parts);
+        for (const auto& leaf : leaves_)
+            for (const auto& [position, words] : leaf->choices)
+                parts.words +=
+                    Arm(program + " " + leaf->path + " " + std::to_string(position), words);
+        std::string valued;
+        for (const std::string& name : parts.valued)
+            Append(valued, name, " | ");
+        return kScriptHead + ("            " + valued + ") skip=1; continue ;;\n") + kScriptEnter +
+               parts.enter + kScriptOptions + parts.options + kScriptWords + parts.words +
+               kScriptTail;
+    }
+
+    // The completion command. It lives here because it needs the tree, not only the Context.
+    int RunCompletion() const {
+        if (ctx_.args.front() != "bash") return UsageError("completion takes the shell bash");
+        const std::string script = CompletionScript();
+        if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return Failure("cannot write the completion script");
+        return kExitOk;
     }
 
     // Follows the first parsed subcommand at each level down to the deepest one. It returns null
@@ -325,6 +449,14 @@
                     RunReport, 0);
         // The optional FILE adds nothing to ctx_.args when left out.
         Word(report, "FILE", "where the report goes (default: standard output)", false);
+    }
+
+    {
+        Leaf& completion = Command(
+            &app_, "completion", "a shell script that completes velmarctl's commands and options",
+            [this](Context&) { return RunCompletion(); }, 0);
+        Word(completion, "SHELL", "bash; load it with: source <(velmarctl completion bash)");
+        completion.choices[0] = "bash";
     }
 
     // The editing commands of a stored profile.
@@ -389,6 +521,19 @@
         Leaf& precision = Command(set, "precision", "enhanced pointer precision on or off",
                                   RunSetPrecision, kEditing);
         Word(precision, "STATE", "on or off");
+
+        // What the shell offers in this group: the words whose values do not depend on the mouse
+        // or on what is stored. The index is the word's position in its command, from 0.
+        stage.choices[1] = "on off";
+        split.choices[0] = "on off";
+        precision.choices[0] = "on off";
+        button.choices[1] =
+            "left-click right-click middle-click forward back dpi-up dpi-down dpi-cycle "
+            "triple-click lighting-switch off key-mode-switch media key fire macro";
+        lighting.choices[0] = "steady pulse neon fixed";
+        speed.choices[0] = "1 2 4 6 8 10 12 14 16 18 20";
+        lines.choices[0] = "1 2 3 4 5 6 7 8 9 10 screen";
+        doubleClick.choices[0] = "200 270 340 410 480 550 620 690 760 830";
     }
 
     // The stored profiles as a whole.
@@ -428,6 +573,7 @@
         Leaf& loop = Command(macro, "loop", "how a macro repeats", RunMacroLoop, kMacroEdit);
         Word(loop, "NAME", "the macro");
         Word(loop, "HOW", "until-pressed, while-held, or a count from 1 to 65535");
+        loop.choices[1] = "until-pressed while-held";
         Leaf& events = Command(macro, "events", "a macro's events, replaced whole", RunMacroEvents,
                                kMacroEdit);
         Word(events, "NAME", "the macro");
